When the machine a page is built for has a manifest without records, that machine is left out of the payload's machine list. The head then still implies that the first machine in the list is the local one, so another computer's files can get open links that cannot work here.

If the list starts with a machine other than the first feed's, the head should say that the page has no local machine and offer no open links. This applies to both the JSON text and the gzip member. Payloads whose first machine has records must stay as they are.

The head of the payload tells the page which machine is local mostly by staying silent. When `local` is `LocalMachine::first`, `write_head` writes neither `head::NO_LOCAL` nor `head::SERVED`, and the page takes the first entry of the machine list as the machine it is opened on. With `open_links` set, the head also carries the two link prefixes for that machine's files. The meaning of `first` therefore rests entirely on which machine ends up at index 0.

That index is not decided by the feeds alone. `feed_rows` calls `figures.add_machine` only when a feed delivers its first record, so a feed without records never gets an entry. This is deliberate, and its comment says so. However, if the feed without records is the first one, the next machine that has records moves up to index 0, and nothing in the head records that the position has changed owner.

The input is a legitimate one. As I know the program, `kept_manifests` may list a manifest without records when its machine has no other, and the reader is expected to pass it over. The own manifest comes first in the list of manifests, so a machine that was scanned but yielded nothing, next to an inbox with manifests of other machines, probably leads to exactly this state.

Take two feeds and `open_links` true: the first is named 甲 and has no records, the second is named 乙 and has one. Under the present lines the head has the title, then `open_links` with its two prefixes, then a machine list whose only entry is 乙 with a total of 1. The page reads that as 乙 being local, so it would offer to open 乙's path on 甲's computer. At best that fails, and at worst it opens an unrelated file that has the same path.

Under the new lines the same two feeds give a head with the title, then `no_local` set to true, then the same machine list. There is no `open_links` object, because the branch that writes it is reached only when `local` is still `first`. The entry for 乙 keeps its name, its scan time and its total of 1. If 甲 has a record as well, it stands at index 0 and the head is what it is today.

The payload format can already express the right answer. `head::NO_LOCAL` exists, and the head writes it whenever `local` is not `first`. So I do not need a new key or a change on the page's side. All that is missing is a decision, taken once the rows are known, on whether `first` still holds. I put it into a function, `local_in_page`, which receives the feeds, the figures and the wanted value, and returns the value that the head should use.

I considered keeping the machine without records in the list with a total of 0. That would preserve index 0, but it would change the machine list the page receives and contradict the rule that machines without records are left out. Callers and tests probably rely on that rule. Leaving the list alone and correcting the statement about it is the smaller change in behaviour.

Another option is to let `feed_rows` remember whether the first feed delivered a row. That works, but it adds state to the figures for a question that can be answered afterwards. `feed_rows` gives each entry the name of its feed, and entries are appended in feed order. Comparing `machines.front().name` with `feeds.front().name` is therefore enough. If the first feed has a record, the two names are equal by construction, so the ordinary case cannot change.

Comparing names also handles a subtle case better than a flag would. If the first feed is empty and the next feed with records bears the same machine name, index 0 still belongs to the right computer, and the result stays `first`. If a different machine stands in between, index 0 is that other machine, and the result is `none`, even when the first machine turns up later in the list. The format has no way to mark a later entry as local, so claiming no local machine is the safe answer there.

Two inputs must pass through untouched. When the caller asks for `none` or `served`, `local_in_page` returns that value immediately, so the server's pages keep their keys. When there are no feeds or no machine has a record, it returns `first`. `gzip_payload` has already thrown by then for an empty payload that is not `served`, while `payload_json` can still write a head with an empty machine list. With no row there is no file to link wrongly, so I leave that text as it is.

The two entry points have to agree, because the gzip member of a list of `MachineRecords` is documented as that of `payload_json`. Both therefore call `local_in_page` after their rows have been written. In `payload_json` I keep the result of `feeds_of` in a local variable, since the feeds are now needed a second time. The feeds refer to the `machines` argument, which outlives the call, so holding them longer is harmless.

Today `write_head` has defaults for `local` and `open_links`, and `payload_json` relies on them. Those defaults are how `first` gets assumed without anybody checking it. I remove them, so that any call to `write_head` has to state which machine is local. The function sits in this file's anonymous namespace, so no other file can depend on its defaults.

The local-machine keys and the machine list belong together, because the first are a statement about index 0 of the second. I move both into `write_machines`, whose comment spells out that dependency, and `write_head` calls it right after the title. The keys, their order and the punctuation remain the same, so a payload whose `local` value is not corrected keeps its exact text. I also extend the comment on `feed_rows`, because that is where the shift of index 0 comes from.

A test should pin down the example above through `gzip_payload` with `open_links` true: `no_local` is true, `open_links` is absent and the machine list holds only 乙. The same machines given to `payload_json` should also yield `no_local`. A counterpart in which the first machine has a record and the second has none should show neither a `no_local` key nor a lost `open_links`. An empty first feed followed by a filled feed of the same name should keep the links, which fixes the comparison by name.

@@ -182,7 +182,8 @@
   std::vector<MachineTotal> machines_;
 };
 
-// Every record of every feed through `each`, machines without records left out.
+// Every record of every feed through `each`, machines without records left out. The first machine
+// of the figures is therefore not always that of the first feed: see local_in_page.
 void feed_rows(const std::vector<MachineFeed>& feeds, RowFigures& figures,
                const std::function<void(const PageRow&)>& each) {
   for (const MachineFeed& feed : feeds) {
@@ -247,16 +248,24 @@
   });
 }
 
-// Everything but the rows, so that the page can search the rows it has while the others are
-// still coming: the head needs every row's folder and figures, so it is written after them.
-void write_head(JsonOut& out, const RowFigures& figures, std::string_view title,
-                const CustomCats& custom, std::string_view built_at,
-                LocalMachine local = LocalMachine::first, bool open_links = false) {
+// Which machine the head may call local, asked once every row is known. LocalMachine::first means
+// the machine of the first feed, but the page takes the first machine of its list for it. When the
+// first feed held no record, that can be another computer, whose files must get no links here.
+// Names decide, so a later feed of the same machine may stand in for an empty first one.
+LocalMachine local_in_page(const std::vector<MachineFeed>& feeds, const RowFigures& figures,
+                           LocalMachine wanted) {
+  if (wanted != LocalMachine::first) return wanted;
+  const auto& machines = figures.machines();
+  if (feeds.empty() || machines.empty()) return wanted;  // no rows, so no file to link wrongly
+  return machines.front().name == feeds.front().name ? LocalMachine::first : LocalMachine::none;
+}
+
+// The machine list, and before it what the page is to make of its first machine: without
+// "no_local" the page counts that one as the machine it is opened on, and only then do the links
+// that open its files make sense. `local` is the answer of local_in_page.
+void write_machines(JsonOut& out, const std::vector<MachineTotal>& machines, LocalMachine local,
+                    bool open_links) {
   namespace head = page_payload::head;
-  out.put('{');
-  out.key(head::TITLE);
-  out.any_str(title);
-  out.put(",");
   if (local != LocalMachine::first) {
     out.key(head::NO_LOCAL);
     out.put("true,");
@@ -276,7 +285,6 @@
   }
   out.key(head::MACHINES);
   out.put('[');
-  const auto& machines = figures.machines();
   for (std::size_t i = 0; i < machines.size(); ++i) {
     if (i) out.put(',');
     out.put('{');
@@ -291,6 +299,19 @@
     out.put('}');
   }
   out.put("],");
+}
+
+// Everything but the rows, so that the page can search the rows it has while the others are
+// still coming: the head needs every row's folder and figures, so it is written after them.
+void write_head(JsonOut& out, const RowFigures& figures, std::string_view title,
+                const CustomCats& custom, std::string_view built_at,
+                LocalMachine local, bool open_links) {
+  namespace head = page_payload::head;
+  out.put('{');
+  out.key(head::TITLE);
+  out.any_str(title);
+  out.put(",");
+  write_machines(out, figures.machines(), local, open_links);
   out.key(head::TOTAL);
   out.num(figures.rows());
   out.put(',');
@@ -397,9 +418,11 @@
                          const CustomCats& custom, std::string_view built_at) {
   RowFigures figures;
   JsonOut rows;
-  write_rows(rows, feeds_of(machines), figures);
+  const std::vector<MachineFeed> feeds = feeds_of(machines);
+  write_rows(rows, feeds, figures);
   JsonOut out;
-  write_head(out, figures, title, custom, built_at);
+  write_head(out, figures, title, custom, built_at,
+             local_in_page(feeds, figures, LocalMachine::first), /*open_links=*/false);
   out.put(rows.text);
   out.put(TAIL);
   return std::move(out.text);
@@ -423,7 +446,8 @@
   DeflateWriter head_deflate(GZIP_LEVEL, threads);
   JsonOut head;
   head.deflate = &head_deflate;
-  write_head(head, figures, title, custom, built_at, local, open_links);
+  write_head(head, figures, title, custom, built_at, local_in_page(feeds, figures, local),
+             open_links);
   head_deflate.write(head.text);
   DeflateWriter::Part head_part = head_deflate.finish(Last::no);
 
